The connect window tests say little about what a started session actually receives: its username and password are never checked, nor is the initial path of a hand-over. Typed and handed-over connections should both be confirmed to reach the session complete, because a mixed-up credential would go unnoticed today.

When the user presses Connect, the details go to two places: the controller's `tempconnection` fields and the paired session. For the session, the present lines of the Connect case check only `type` and `initialPath`. `SessionWin::Start` takes the host, the port, and then the username and password as two adjacent strings. If a call swapped those two strings, it would still compile. With the typed values "ann" and "a b c", the session would then hold "a b c" as its username, and the present session checks would still pass. With the new checks, `username` must be "ann" and `password` must be "a b c", so the swap fails the case.

A hand-over needs the same check because its values come from another source, namely the controller's `bhost`, `busername` and related fields. The fixture's `handOver` helper supplies "ann" and "secret pass" itself, and it takes an optional path that is empty by default. A lost path is therefore invisible unless a case passes one. I pass "/pub" and expect it both in the session's `initialPath` and in `tempconnectioninitialpath`. If the window ignored `binitialpath`, both would probably be empty and the case would fail.

I extend the typed case where it already reads the session, since the window there is filled with distinct values. The hand-over gets its own case, because the neighbouring one is about which hand-overs wait for the user. Comparing only the controller's fields would not be enough: they can be right while the session is started with something else.

The port is compared as text, because `Session::Connection` stores it as a `QString`, and `silentPort()` returns the same form. That server accepts and never answers, so the session stays in its login while the checks run. The password with spaces also shows that the value arrives whole. The new case copies the `Connection` struct once, which keeps its checks short. No helper and no include has to change.

@@ -169,6 +169,12 @@
     EXPECT_EQ(controller->tempconnectionport, silentPort());
     EXPECT_EQ(controller->tempconnectiontype, QStringLiteral("SFTP"));
     EXPECT_EQ(controller->tempconnectioninitialpath, QStringLiteral("/in"));
+    // The session is started with the same details, each in its own place: a username and a password
+    // that changed places would still look right in the controller's fields.
+    EXPECT_EQ(session->session()->connection().hostname, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(session->session()->connection().port, silentPort());
+    EXPECT_EQ(session->session()->connection().username, QStringLiteral("ann"));
+    EXPECT_EQ(session->session()->connection().password, QStringLiteral("a b c"));
     EXPECT_EQ(session->session()->connection().type, QStringLiteral("SFTP"));
     EXPECT_EQ(session->session()->connection().initialPath, QStringLiteral("/in"));
 }
@@ -194,6 +200,20 @@
     // A hand-over without a host also waits for the user.
     ConnectWin *noHost = handOver(QString(), silentPort(), QStringLiteral("FTP"));
     EXPECT_TRUE(noHost->isVisible());
+}
+
+TEST_F(ConnectWinTest, AHandOverStartsTheSessionWithEveryDetail)
+{
+    // handOver supplies the username and password itself; the path is empty unless a case gives one.
+    handOver(QStringLiteral("127.0.0.1"), silentPort(), QStringLiteral("FTP"), QStringLiteral("/pub"));
+    const Session::Connection started = controller->NewSession->session()->connection();
+    EXPECT_EQ(started.hostname, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(started.port, silentPort());
+    EXPECT_EQ(started.username, QStringLiteral("ann"));
+    EXPECT_EQ(started.password, QStringLiteral("secret pass"));
+    EXPECT_EQ(started.type, QStringLiteral("FTP"));
+    EXPECT_EQ(started.initialPath, QStringLiteral("/pub"));
+    EXPECT_EQ(controller->tempconnectioninitialpath, QStringLiteral("/pub"));
 }
 
 // The type is read as the program reads every stored text, letter case aside: "sftp" from a link file or a
